When a PAR table cell holds several lines, saving the table splits its text across lines of the file. Reading it back then loses everything after the first line, or puts it in another cell. The words of such a cell should survive in that cell, joined by blanks on one line, with the file format unchanged.

parFileText writes each non-empty cell as column, row and text, and ends the entry with "\r\n". It appends grid.cell(c, r) as it stands. StringGrid allows a cell to hold several lines separated by "\r", so a line break inside a cell ends the entry early, and the remainder becomes a line of its own in the file.

If cell (2, 5) holds "120\r130", the present code writes "2,5,120\r130\r\n". A reader that takes a CR as a line end gets "2,5,120" and a stray "130" that names no cell, so 130 is lost. With "120\r0,0,9" the stray line is "0,0,9", which looks like a genuine entry for cell (0, 0) and can overwrite that heading. After the change the two entries are "2,5,120 130" and "2,5,120 0,0,9", each on one line and each for cell (2, 5).

I considered escaping the breaks so that they come back exactly. That would change the stored format: older programs would show the escape characters, and existing files that already contain such characters would read differently. Joining the lines with a blank keeps the "<column>,<row>,<text>" form. The price is that the line break itself is not restored, but the words stay in their cell. I build the joined text with splitLines, which probably also splits the file on reading, so that writer and reader agree on what a line break is.

Empty lines inside a cell add no extra blank, and a cell made up of line breaks alone joins to nothing. The emptiness check therefore has to look at the joined text, so that such a cell is left out like any empty one. A cell without a break should be written exactly as before, including blanks at its ends. The grid is const here, so the table in memory keeps its line breaks. A test should read back both example cells, check that (0, 0) keeps its own text, and check that a cell holding just "\r" comes back empty.

@@ -48,6 +48,18 @@
   return lines;
 }
 
+/// The lines of a cell's text joined by blanks, empty lines left out: a line break inside a cell
+/// would end its entry in the file.
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : splitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 /// "<a>,<b>" with both whole numbers; the rest after a second "," in `rest`.
 bool twoNumbers(std::string_view s, int64_t& a, int64_t& b, std::string_view* rest) {
   const size_t c1 = s.find(',');
@@ -76,11 +88,13 @@
   for (int c = 0; c < grid.colCount(); ++c)
     text += "cw " + std::to_string(c) + "," + std::to_string(grid.colWidth(c)) + "\r\n";
   // Empty cells are not written; the reader empties every cell the file does not name, so they
-  // come back empty.
+  // come back empty. A cell of several lines is written as one line.
   for (int r = 0; r < grid.rowCount(); ++r)
-    for (int c = 0; c < grid.colCount(); ++c)
-      if (!grid.cell(c, r).empty())
-        text += std::to_string(c) + "," + std::to_string(r) + "," + grid.cell(c, r) + "\r\n";
+    for (int c = 0; c < grid.colCount(); ++c) {
+      const std::string cellText = joinedLines(grid.cell(c, r));
+      if (!cellText.empty())
+        text += std::to_string(c) + "," + std::to_string(r) + "," + cellText + "\r\n";
+    }
   const std::u16string u = utf8ToUtf16(text);
   std::string bytes = "\xFF\xFE";
   bytes.reserve(2 + 2 * u.size());
